The showcase benchmark never says how the 3D pass should be drawn, so the renderer decides. On a software rasteriser that means the light path, whose 3D resolution follows the frame time. A slower renderer can then hide behind a smaller picture, and the results do not show which path or scale was measured.

Please add whole-frame runs at 1280x720, at rest and with a piece moving, that pin the full path, and the light path at full and half scale. Every showcase run should also report its path and average 3D scale. Existing benchmark names, arguments and settings must stay as they are.

The settings block in `showcase` fills in the size, `hidden` and `vsync`, and then opens the window. It leaves `renderPath` and `renderScale` at their defaults in `SdlPlatform::Settings`, which are `Path::Auto` and 0. According to the renderer's own header, `Auto` takes the light path on a software rasteriser, and a scale of 0 makes the 3D resolution follow the frame time so that it stays near 60 fps.

That is right for players but awkward for a benchmark. Suppose a change makes each 3D pixel twice as expensive on a software rasteriser. Under the present lines the renderer can answer by lowering its scale, so the measured time rises by less than the real cost, or perhaps hardly at all. The counters after the loop are `fps`, `draws` and `samples`, and none of them shows that the picture became smaller. The full path is not measured on such a machine either, because nothing asks for it.

I want the pinned cases to go through the same `showcase` function, so that the scene, the warm-up frame and the `finish` call stay common to all of them. A small struct carries the path and the scale, and its defaults repeat the defaults of the settings. `showcase` takes it as a last parameter with a default value, so the three present wrappers compile unchanged and still open the window with `Auto` and 0. I considered extending `Mode` instead, but `Mode` says what happens in each iteration, and crossing it with path and scale would multiply its values. An environment variable would also work, but then one run could not put the paths side by side, and the result names would not say what was pinned.

For the light runs the scale comes in as a third benchmark argument in percent, because benchmark arguments are integers. With arguments 1280, 720 and 50, `lightAt` returns `Path::Light` and 0.5, and the window opens with a fixed scale of 0.5. With 100 it returns 1.0, the upper end of the range (0, 1] that the settings document. The present `BM_ShowcaseFrameMoving` with 1280 and 720 still passes `Auto` and 0, exactly as today. I name the three arguments on the light runs, since a bare 50 at the end of a result name would be hard to read.

The pinned runs cover both a frame at rest and a frame with a moving piece. The difference matters most on the light path, which copies opaque things that stand still from a kept picture. A run at rest therefore says little about drawing cost, while the moving run forces more work. I leave `RenderOnly` without pinned variants, because the whole frame is the figure that the path and scale are meant to control.

Every run also gains two counters. `light` is 1 when `path()` reports the light path and 0 otherwise, which shows what `Auto` settled on. `scale` is the mean of `renderScale()` over the measured frames. I prefer the mean to the last value, because in the default runs the scale can move between iterations. If two frames were drawn at 1.0 and two at 0.5, the last value would report 0.5, whereas the mean reports 0.75. Reading the scale is a getter call and one addition per frame, which is negligible next to a rendered frame.

There are a few edges to keep in mind. On the full path `renderScale()` is documented as 1, so `kFull` can leave the scale at 0. When the window cannot open, the function should still skip with its error before any counter is set. The names of the new runs begin with `BM_ShowcaseFrame`, so a filter on that prefix selects them too, just as it already selects `BM_ShowcaseFrameMoving`. The full path on a software rasteriser is probably much slower, so a complete benchmark run takes longer.

There is no assertion to write in a benchmark, but the counters make a check easy. The full runs should report `light` 0 and `scale` 1, and the light runs should report `light` 1 with `scale` 1 or 0.5 to match their third argument. The default runs should keep their names, with the two counters as the only addition to their output.

@@ -20,7 +20,15 @@
 
 enum class Mode { Frame, FrameMoving, RenderOnly };
 
-void showcase(benchmark::State& state, Mode mode) {
+// How the 3D pass is drawn. Left alone, the renderer picks its path, and the
+// light path's scale follows the frame time: a slower renderer then draws
+// fewer pixels rather than taking longer. Pinned runs compare like with like.
+struct RenderSetup {
+  GlRenderer::Path path = GlRenderer::Path::Auto;
+  float scale = 0;  // light path: a fixed 3D scale in (0, 1]; 0 follows the frame time
+};
+
+void showcase(benchmark::State& state, Mode mode, const RenderSetup& setup = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const auto cache = std::filesystem::temp_directory_path() / "fontanal-bench-mesa-cache";
   std::filesystem::create_directories(cache);
@@ -32,6 +40,8 @@
   s.height = static_cast<int>(state.range(1));
   s.hidden = true;
   s.vsync = false;
+  s.renderPath = setup.path;
+  s.renderScale = setup.scale;
   std::string why;
   auto window = SdlPlatform::open(e, s, why);
   if (!window) {
@@ -45,6 +55,7 @@
   window->renderer().finish();
   GameObject* ball = e.find("Red ball");
   float t = 0;
+  double scaleSum = 0;  // of the 3D scale of every measured frame
   for (auto _ : state) {
     // A piece on the move (dragged) redraws the shadow map every frame.
     if (mode == Mode::FrameMoving && ball) ball->transform()->translate(Vec3(std::sin(t += 0.1f) * 0.5f, 0, 0));
@@ -53,10 +64,14 @@
     else
       e.frame(1.0f / 60);
     window->renderer().finish();
+    scaleSum += window->renderer().renderScale();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = window->renderer().stats().draws;
   state.counters["samples"] = window->renderer().samples();
+  state.counters["light"] = window->renderer().path() == GlRenderer::Path::Light ? 1 : 0;
+  // The mean: the scale moves during a run that follows the frame time.
+  state.counters["scale"] = scaleSum / static_cast<double>(state.iterations());
   state.SetLabel(window->videoDriver());
   e.setPlatform(nullptr);
 }
@@ -69,4 +84,31 @@
 BENCHMARK(BM_ShowcaseFrameMoving)->Args({1280, 720})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowcaseRenderOnly)->Args({1280, 720})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whole frames with the path pinned; the light runs take their 3D scale as a
+// third argument, in percent of the full width and height.
+constexpr RenderSetup kFull{GlRenderer::Path::Full, 0};
+RenderSetup lightAt(const benchmark::State& state) {
+  return {GlRenderer::Path::Light, static_cast<float>(state.range(2)) / 100};
+}
+
+void BM_ShowcaseFrameFull(benchmark::State& state) { showcase(state, Mode::Frame, kFull); }
+void BM_ShowcaseFrameMovingFull(benchmark::State& state) { showcase(state, Mode::FrameMoving, kFull); }
+void BM_ShowcaseFrameLight(benchmark::State& state) { showcase(state, Mode::Frame, lightAt(state)); }
+void BM_ShowcaseFrameMovingLight(benchmark::State& state) { showcase(state, Mode::FrameMoving, lightAt(state)); }
+
+BENCHMARK(BM_ShowcaseFrameFull)->Args({1280, 720})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowcaseFrameMovingFull)->Args({1280, 720})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowcaseFrameLight)
+    ->ArgNames({"w", "h", "scale"})
+    ->Args({1280, 720, 100})
+    ->Args({1280, 720, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowcaseFrameMovingLight)
+    ->ArgNames({"w", "h", "scale"})
+    ->Args({1280, 720, 100})
+    ->Args({1280, 720, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
